ChangeLines::working answers 0 added and 0 deleted for an untracked file, even when the file is full of text. We want an untracked file's lines counted as added, as the library would count them under the attributes that apply to it. A new file then reads as the work it holds, not as an empty change. Counts for modified and deleted files must stay as they are.

The gap is stated in the comment above working_diff: null options leave untracked files out, so such a path has no delta and counts as 0 and 0. ChangeLines::working has two routes. The first is working_from_bytes, when plain_ is set and the entry has an index_to_workdir delta. As far as I know it accepts only modified and deleted files, which still has to be checked. The second is the shared diff in working_diff_, which comes from that null-options call. An untracked file therefore has nowhere to be counted.

The tempting fix is to let working_from_bytes take untracked files too, with an empty old side. I decide against it because of what plain_ promises. It is presumably fed by contents_may_be_filtered, which looks for attribute files in folders that hold tracked files and in the index. An untracked folder can carry its own untracked .gitattributes, for example one that turns off text diffs, and that check would miss it. Counting raw bytes could then disagree with the library. Letting the library make the diff avoids relying on a promise that covers only tracked files.

The other option is to add the untracked flags to working_diff. That would make the shared diff descend into every untracked folder, even when the entry being counted is a modified file. I prefer a separate diff limited to the one path, made only when the entry's delta has the status GIT_DELTA_UNTRACKED. Three flags select the content: one includes untracked files, one recurses into untracked folders, and one loads the file's text, without which the delta would have no lines. A fourth, GIT_DIFF_DISABLE_PATHSPEC_MATCH, makes the path literal, so a file named notes[1].txt is not read as a pattern. The cost is one small diff per untracked file, and it is not kept.

Take an untracked notes.txt holding "a\nb\nc\n". Today its path has no delta in the shared diff, so the answer is 0 and 0. With the new branch its own diff holds one untracked delta with its content, and the answer is 3 and 0. A tracked file going from "a\nb\n" to "a\nc\n" has a modified delta, skips the branch and still gives 1 and 1. If the library cannot make the diff, untracked_diff clears the error and returns null, as working_diff does, and the count should then be 0 and 0.

The status code asks for working counts only for its modified and deleted records, so its output does not change until it also asks for untracked ones. The comment on working_diff has to change, because it presents 0 and 0 as the final answer for untracked paths. Tests should pin the three-line file at the top level, the same file inside an untracked folder, a name with brackets, and a file whose untracked .gitattributes marks it as not text, which should give no lines. A modified file counted next to an untracked one should keep its numbers.

@@ -38,7 +38,26 @@
     return diff;
 }
 
-// Null options leave untracked files out, so such a path has no delta here and counts as 0 and 0.
+// The diff of one untracked file alone, so the diff shared by the other entries need not walk untracked
+// folders. The file's text counts as added.
+DiffPtr untracked_diff(git_repository* repo, const std::string& path) {
+    StrArray only(std::vector<std::string>{path});
+    git_diff_options options;
+    git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+    // Without its content shown, an untracked file has a delta but no lines. The path is a name, not a
+    // pattern: "notes[1].txt" means that very file.
+    options.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS | GIT_DIFF_SHOW_UNTRACKED_CONTENT |
+                    GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+    options.pathspec = *only.get();
+    DiffPtr diff;
+    if (int rc = git_diff_index_to_workdir(out(diff), repo, nullptr, &options); rc < 0) {
+        take_last_error(rc);
+        return nullptr;
+    }
+    return diff;
+}
+
+// Null options leave untracked files out, so such a path has no delta here; untracked_diff is for those.
 DiffPtr working_diff(git_repository* repo) {
     DiffPtr diff;
     if (int rc = git_diff_index_to_workdir(out(diff), repo, nullptr, nullptr); rc < 0) {
@@ -178,6 +197,10 @@
 }
 
 LineCount ChangeLines::working(const git_status_entry& entry, const std::string& path) {
+    // Left to the library even when contents are plain: that is known for tracked files only, and an
+    // untracked folder can bring an attribute file of its own.
+    if (entry.index_to_workdir && entry.index_to_workdir->status == GIT_DELTA_UNTRACKED)
+        return DiffLineCounts(untracked_diff(repo_, path)).of(path);
     if (plain_ && entry.index_to_workdir)
         if (auto counts = working_from_bytes(*entry.index_to_workdir, path)) return *counts;
     if (!working_diff_) working_diff_.emplace(working_diff(repo_));
